String fields are copied to the report byte for byte, even when the text is not valid UTF-8. A crashing process can easily hold such text, for example a path in an older encoding or a name cut in the middle of a character, and a strict decoder may then refuse the report because of one bad byte. String fields should always go out as well-formed UTF-8, with a '?' in place of each offending byte. Valid strings, bytes fields and the returned counts must stay exactly as they are, with or without an output.

A string field is handled today purely as a run of bytes. The `CRASH_WRITER_TYPE_STRING` case sets `payload` to `value`, takes `strlen` as `payloadLength` and encodes that length as the prefix. At the end of `crash_writer_pack_to`, the payload goes through the same `emit` call as any other payload. Nothing between those two points looks at what the bytes are.

The header describes the value of a string field as NUL-terminated UTF-8, so the encoder relies on the caller for that property. In a crashing process this is a weak assumption. Text such as a path or a process name is whatever bytes the system or the program happened to hold, and a fixed-size copy can end inside a multi-byte character. The wire format treats string fields as UTF-8, and some decoders reject a message that breaks the rule. One stray byte in a minor field could then cost the reader the whole report, which is the outcome the null-string handling in the same case already tries to avoid.

A concrete input shows the problem. Take field 2 with the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The key is (2 << 3) | 2 = 0x12 and the length is 4, so the present code emits 12 04 63 61 66 E9. In UTF-8, 0xE9 announces a three-byte sequence, and no continuation byte follows it. With the change the output is 12 04 63 61 66 3F, where 3F is '?'. The returned count is 6 in both cases.

The encoder is the right place for this, rather than the code that gathers the strings. The report writer packs its string fields through `crash_writer_pack`, so handling it here covers those fields without asking each caller to remember a cleaning step. Callers also have no convenient place to keep a cleaned copy, because the crash path must not allocate. The encoder can clean the text while writing it, without any copy at all.

The choice of replacement matters more than it first appears. The usual Unicode replacement character U+FFFD takes three bytes in UTF-8, so using it would change the length of the string. The length prefix goes out before the payload, which means the string would have to be scanned once to compute its new length and again to write it, and the dry run would need that first scan too. A one-byte '?' for each rejected byte keeps the output exactly as long as the input. `strlen` therefore remains the correct length, and the count cannot differ between a dry run and a real one. That equality is important because nested messages are sized with a dry run before they are written.

The validity check is a small function that looks at one position and returns the length of the well-formed sequence starting there, or 0. ASCII returns 1 immediately. For the other lead bytes, checking only the continuation pattern would be too lenient, because overlong forms, surrogates and values above U+10FFFF also fit that pattern and strict decoders refuse them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte is held to a narrower range than 0x80 to 0xBF. The library offers no routine for this that I would trust in a signal handler, since the multibyte conversions depend on the locale.

The function also receives the number of bytes left and compares it with the sequence length before it reads the second byte. A string that ends in the middle of a character is therefore rejected at its lead byte, and the check never reads past the length already announced in the prefix. I prefer that bound to relying on the terminating NUL, because the prefix and the payload must agree in any case.

When a sequence is rejected, only its first byte is replaced and the scan resumes at the next one. For the bytes E2 82 41, the lead byte and the second byte look right but 0x41 is not a continuation. 0xE2 becomes '?', then 0x82 is rejected as a lead byte and also becomes '?', and 0x41 is kept as the letter A. The present code emits E2 82 41, and the new code emits 3F 3F 41. Skipping the whole announced length instead would swallow the valid letter.

For writing, I keep the position of the first byte not yet sent and emit the clean run in front of each bad byte, followed by the '?'. A valid string has no bad byte, so it reaches the output in a single call with the same pointer and length as today. Two adjacent bad bytes give an empty run between them, which `emit` already skips. A null string has length 0, so the loop does not run and the last `emit` also does nothing. With a null output the function returns at once, so a dry run does not scan the text for validity.

Malformed text does cost more calls to `write`, because each replacement is a piece of its own. With the crash-safe file those pieces normally land in its buffer, so I accept that. If the file's ceiling falls inside such a string, part of its text may be accepted before the refusal, whereas today the payload is refused as one piece. The prefix can already be in the file at that point, so the field is incomplete in either case.

Bytes fields must not pass through this check. They carry arbitrary data, and the report writer uses them for a uuid, for example, where replacing a byte would corrupt the value. The dispatch at the end therefore depends on `type` and not on the presence of a payload. The comments that say the payload is written from where it lies also need a qualification for strings.

Tests should pin the two examples above byte for byte, together with an overlong form such as C0 80, a surrogate such as ED A0 80, and a value above the Unicode range such as F4 90 80 80, each of which becomes all '?'. Valid two-, three- and four-byte characters should come through unchanged. A bytes field holding 0xE9 should keep it, and for each malformed string the count with no output should equal the number of bytes written.

@@ -3,6 +3,8 @@
  * on-stack scalar: a varint, fixed little-endian bytes or a length prefix. The key, that scalar
  * and any string or byte payload then go to the output in that order. Nothing is allocated and
  * nothing is kept between calls, so a dry run with no output returns the same count as a real one.
+ * Strings go out as well-formed UTF-8: each byte that breaks the encoding is written as one '?',
+ * which leaves the length of the string as it was.
  * crash_writer_pack adapts a crash-safe file to the generic output.
  */
 #include "crash/engine/CrashWriterPack.h"
@@ -19,6 +21,10 @@
 
 // A 64-bit value at 7 bits per byte needs up to 10 bytes.
 constexpr std::size_t kMaxVarintBytes = 10;
+
+// Written for each byte of a string that is not part of well-formed UTF-8. It is a single byte, so
+// the length prefix and the dry run need not know about replacements.
+constexpr char kReplacementByte = '?';
 
 // Writes `value` as a varint into `out` (at least kMaxVarintBytes long); returns its length.
 std::size_t encodeVarint(std::uint64_t value, std::uint8_t* out) {
@@ -40,10 +46,61 @@
   return width;
 }
 
+// Returns the length of the well-formed UTF-8 sequence that starts at `text`, or 0 when none does.
+// Reads at most `available` bytes, which must be at least 1.
+std::size_t utf8SequenceLength(const std::uint8_t* text, std::size_t available) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte. Four lead bytes narrow them, to exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > available || text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Skipping a null output is what makes the dry run. Skipping a zero length keeps a null string or
 // bytes pointer from reaching `write`.
 void emit(const crash_writer_output* output, const void* data, std::size_t length) {
   if (output != nullptr && length > 0) output->write(output->context, data, length);
+}
+
+// Emits exactly `length` bytes for the string at `text`: well-formed runs from where they lie, and
+// kReplacementByte for each other byte. A valid string is emitted in one piece.
+void emitText(const crash_writer_output* output, const void* text, std::size_t length) {
+  if (output == nullptr) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(text);
+  std::size_t start = 0;  // the first byte not yet emitted
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t sequence = utf8SequenceLength(bytes + at, length - at);
+    if (sequence > 0) {
+      at += sequence;
+      continue;
+    }
+    emit(output, bytes + start, at - start);
+    emit(output, &kReplacementByte, 1);
+    // Only the offending byte is given up; the next one may start a valid sequence.
+    start = ++at;
+  }
+  emit(output, bytes + start, length - start);
 }
 
 template <typename T>
@@ -59,7 +116,7 @@
 std::size_t crash_writer_pack_to(const crash_writer_output* output, std::uint32_t field_id,
                                  crash_writer_type type, const void* value) {
   // The value's own bytes (scalars and length prefixes); the payload of strings and bytes is
-  // written from where it lies.
+  // written from where it lies, except for the malformed bytes of a string.
   std::uint8_t scalar[kMaxVarintBytes];
   std::size_t scalarLength = 0;
   const void* payload = nullptr;
@@ -118,6 +175,7 @@
       // stays present and the report stays readable.
       wire = kLengthDelimited;
       payload = value;
+      // Malformed bytes are replaced one for one, so this is also the length that is written.
       payloadLength = value != nullptr ? std::strlen(static_cast<const char*>(value)) : 0;
       scalarLength = encodeVarint(payloadLength, scalar);
       break;
@@ -143,7 +201,12 @@
   const std::size_t keyLength = encodeVarint((static_cast<std::uint64_t>(field_id) << 3) | wire, key);
   emit(output, key, keyLength);
   emit(output, scalar, scalarLength);
-  emit(output, payload, payloadLength);
+  // Only strings promise UTF-8; a bytes field may hold anything and is written unchanged.
+  if (type == CRASH_WRITER_TYPE_STRING) {
+    emitText(output, payload, payloadLength);
+  } else {
+    emit(output, payload, payloadLength);
+  }
   // The count is the encoding's own length: it is the same with or without an output, whatever the
   // writes returned.
   return keyLength + scalarLength + payloadLength;
